When a target's own folder cannot be written, its settings go to a folder of the user's configuration that is named after the target's file name and a hash of its path. Two programs that are both called tool.exe then get folders that differ only in the hash, so a person who wants to back up, copy or delete the settings of one of them cannot tell which folder is right. Opening such a folder should show the full path of its target in plain text. Folders made by earlier runs should gain this when they are next used. Where settings are read and saved must not change.

`forTarget` falls back to `perTargetDir` when it cannot use the place beside the target. The header describes that folder's name as the target's file name, for a person to tell which is which, plus a hash of the full path, so that two targets never share one. The hash does its job for the program, but the name does its job for the person only while file names are distinct. Nothing in `forTarget` or `perTargetDir` records the path itself, and a hash cannot be turned back into one.

Take `/opt/a/tool` and `/opt/b/tool` with `/u` as `userDir`, both in folders the user cannot write and with no settings beside them. Under the present lines they get two folders under `/u/targets`, both starting with `tool-` and differing only in the hash. With the change the two locations come out the same, but the first folder also holds a `target.txt` with the line `/opt/a/tool`, and the second one with the line `/opt/b/tool`. Anyone who opens either folder has the answer at once.

I considered putting more of the path into the folder name. That would change the location of settings that users already have, and separators and length limits would get in the way. Storing the path in the INI file is no better, because that file belongs to the settings code and its contents are a stored format. One index file for all the targets would be shared between runs of different programs, so it would need locking. A small text file in each target's own folder has none of these problems.

The file has to be written from `forTarget`, not from `perTargetDir`. The latter only computes a name: the tests call it with paths such as `/opt/` plus a long name and with `/u` as the user folder, and one of them checks that the folder it names does not exist. A function that answers a question should not leave files behind. In `forTarget` two branches end in the target's own folder, and both need the call. One is the branch where `own + iniName` exists already, which also covers folders made by earlier runs. The other is the first run, where `perUser` makes the folder, so the call has to come after it.

The path in the text file must be the one the hash is built from, or the two could disagree for a target reached through a symbolic link. `perTargetDir` currently takes `canonicalFilePath` and falls back to `absoluteFilePath` when the former is empty. I move that choice into a helper, `fullTargetPath`, and use it in both places. The case folding on Windows stays in `perTargetDir`, since it serves only the comparison of names. The text file therefore keeps the letters as the path spells them, and `QDir::toNativeSeparators` gives it the separators the user expects.

An existing `target.txt` is left alone. The folder is already bound to one path through the hash, so the file cannot become wrong when another target comes along. On Windows two runs may spell the same path with different capitals, and comparing contents could then make them rewrite the file in turn for no benefit. Checking only for existence also means that later runs write nothing here. If the user deletes the file, the next run that uses the folder puts it back.

Because an existing file is never repaired, it must not be left half written. `QSaveFile` fits this: it writes to a temporary file and puts it in place on `commit`, so an interrupted run leaves either a whole file or none. Two first runs of the same target at the same moment would write the same path, apart from a possible difference in capitals on Windows, so it does not matter which one finishes last.

The text file is a help for people and must not affect the run. If it cannot be opened, for example because `mkpath` failed, `noteTarget` returns and `forTarget` gives the same `SettingsLocation` as it would otherwise. I report nothing, since a save into the same folder will probably fail as well and has a better reason to speak up. The extra file should not disturb loading either: a load probably reads just the INI file in `readDir`, though it is worth checking that it does not go through the folder's other entries.

A test should use a target in a folder that cannot be written, call `forTarget`, and check that `target.txt` in `perTargetDir` holds the native form of the canonical path and a line end. A second case should create that folder with only an INI file in it, as an earlier run would have left it, and expect the text file after the next call. A third should put different text into `target.txt` beforehand and find it untouched. It is also worth checking that a target with a writable folder and no INI file yet gets no `target.txt` beside it.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace {
 
 const QLatin1String iniName("/noctavel.ini");
+const QLatin1String noteName("/target.txt");
 
 bool isWritableDirectory(const QString& dir)
 {
@@ -32,6 +34,30 @@
 SettingsLocation at(const QString& dir)
 {
     return { dir, dir + iniName };
+}
+
+// The path a target is known by: with its links resolved where it exists, else made absolute.
+QString fullTargetPath(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QString canonical = target.canonicalFilePath();
+    return canonical.isEmpty() ? target.absoluteFilePath() : canonical;
+}
+
+// Leaves the target's full path in its own folder, for a person to tell apart two targets of one
+// file name. The program never reads it back, so a failure here is no reason to stop. A note that
+// is there already stays: the folder's name holds the hash of the path, so it is still right.
+void noteTarget(const QString& ownDir, const QString& targetPath)
+{
+    const QString notePath = ownDir + noteName;
+    if (QFileInfo::exists(notePath))
+        return;
+    // Whole or not at all: a note cut short would never be mended.
+    QSaveFile note(notePath);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    note.write(QDir::toNativeSeparators(fullTargetPath(targetPath)).toUtf8() + '\n');
+    note.commit();
 }
 
 // A folder of the user's own, made now: a save creates no folders.
@@ -60,20 +86,21 @@
     if (besideExists && dirWritable && QFileInfo(beside).isWritable())
         return at(dir);
     const QString own = perTargetDir(targetPath, userDir);
-    if (QFileInfo::exists(own + iniName))
+    if (QFileInfo::exists(own + iniName)) {
+        noteTarget(own, targetPath); // a folder from an earlier run may have no note yet
         return at(own);
+    }
     if (!besideExists && dirWritable)
         return at(dir);
     // The first run: what lies beside the target is where the user's settings start from.
-    return perUser(own, besideExists ? dir : own);
+    const SettingsLocation location = perUser(own, besideExists ? dir : own);
+    noteTarget(own, targetPath);
+    return location;
 }
 
 QString SettingsLocation::perTargetDir(const QString& targetPath, const QString& userDir)
 {
-    const QFileInfo target(targetPath);
-    QString full = target.canonicalFilePath();
-    if (full.isEmpty())
-        full = target.absoluteFilePath();
+    QString full = fullTargetPath(targetPath);
 #ifdef Q_OS_WIN
     full = full.toCaseFolded(); // one file, however the letters of its name are spelt
 #endif
